The last witch's music test moves into a scratch folder and puts the old working folder and the score data back only in its closing lines. A fatal check that fails in the loop skips those lines, so later tests in the same process inherit a working folder that is being deleted, plus leftover score data. The test should leave both restored however it ends. It also ignores whether she reached the finale, so the left twin's "no track" check can pass without the finale beginning; that should stop the test.

The music test saves `std::filesystem::current_path()` in `previous`, switches to the path of a `testsupport::ScratchFolder`, loops over the texts "-1", "1" and "2", and finally calls `ResetScoreFile()` and switches back. That cleanup is ordinary code at the bottom of the body, so it runs only when control gets there. The loop contains an `ASSERT_EQ` on `LastFinaleApproach`, and a failing ASSERT in GoogleTest returns from the function at once. The two closing lines are then skipped, and an exception thrown in the loop would skip them as well.

Suppose the `ASSERT_EQ` fails for text "1". Today the body returns with the process still inside the scratch folder, and the destructor of `folder` then tries to remove the folder the process is standing in. Depending on the platform, either the removal fails or every later relative path in that process resolves against a folder that is gone. The score data in memory also keeps whatever the loop put there. One honest failure can thus turn into several misleading ones in unrelated tests.

The usual C++ answer is to tie the cleanup to an object's lifetime. I add a small class, `ScratchScoreFolder`, that owns the scratch folder, remembers the previous working folder and enters the new one in its constructor. Its destructor resets the score data and goes back. An early return, an exception and a normal end all run that destructor, so the test body no longer needs closing lines of its own. I could instead downgrade the ASSERT to an EXPECT so that the end is always reached, but that would carry on with a witch in the wrong state and would still not cover exceptions. Moving the cleanup into the fixture's teardown would work too, but it would burden every test of the fixture with something that only this one needs.

The order of destruction matters. A destructor's body runs before its members are destroyed, so the working folder is already back at `previous_` when `folder_` is removed. This is the order the test has today on its successful path: reset the score data, leave the folder, then delete it. Copying such an object would restore and reset twice, so I delete the copy operations.

Going back can fail, and the throwing overload of `current_path` is a poor fit for a destructor, because an exception leaving a destructor normally terminates the program. I therefore use the overload that takes a `std::error_code`, which needs `<system_error>`. The result must not be swallowed either, since a failed return makes the test fail today, so the destructor passes it to `EXPECT_FALSE` together with the error's message. The failure is still recorded against the running test, because the object is local to its body.

With cleanup safe, a second weakness in the same loop is easy to close. The result of `runUntil(*witch, LastFinale, 200)` is thrown away, although that function returns -1 when the state is not reached within the limit. For text "-1", `takesOver` is false, so the last check only expects `IsMusicHeard(10)` to be false. If the left twin got stuck on her flight, `runUntil` would return -1, no track would have started, and the check would pass without the finale ever beginning.

I turn that call into an `ASSERT_GT` against 0. In the stuck case -1 fails the comparison and the test stops there, with the folder and the score data restored by the destructor. When she does arrive, the return value is the number of updates it took, at least 1 and at most 200, so the assertion holds and the music check runs as it does now. The 200 limit is already meant to cover the short flight and the marks after it, so the stricter check should not fail with the program as it stands.

No new test case is needed for this. The three texts still run with the same expectations for the fade and the track, and the scratch folder keeps its label "lastwitchmusic". What changes is how the test behaves when something goes wrong: it stops at the first broken precondition and leaves the process as it should be for the next test.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <system_error>
 
 #include "app/sound.h"
 #include "kasrin_last_fixture.h"
@@ -15,6 +16,31 @@
 
 namespace bosstest {
 namespace {
+
+// A scratch folder that is the working folder for as long as this object lives, for a test that
+// changes the score data. Its destructor puts both back, so they are also restored when an ASSERT
+// or an exception ends the test early.
+class ScratchScoreFolder {
+public:
+    explicit ScratchScoreFolder(const std::string& label)
+        : folder_(label), previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder_.path());
+    }
+    ~ScratchScoreFolder() {
+        ResetScoreFile();
+        // A destructor must not throw, so a failure to go back is reported as a failed check.
+        std::error_code error;
+        std::filesystem::current_path(previous_, error);
+        EXPECT_FALSE(error) << "back to the old working folder: " << error.message();
+    }
+    ScratchScoreFolder(const ScratchScoreFolder&) = delete;
+    ScratchScoreFolder& operator=(const ScratchScoreFolder&) = delete;
+
+private:
+    // Removed after the destructor's body has run, when the working folder is the old one again.
+    testsupport::ScratchFolder folder_;
+    std::filesystem::path previous_;
+};
 
 // Checks when the finale begins, how she flies to her point, and what she fires while circling it.
 // Some tests place her and let the pause of 31 frames decide; the others use witchInFinale, which
@@ -159,11 +185,9 @@
 }
 
 TEST_F(LastWitchFinale, OnlyTheMiddleOrRightWitchFadesTheStageMusicAndStartsHerTrack) {
-    testsupport::ScratchFolder folder("lastwitchmusic");
-    const auto previous = std::filesystem::current_path();
     // Score data is reset in this test, so it works from a scratch folder and returns to the old
-    // one at the end.
-    std::filesystem::current_path(folder.path());
+    // one however it ends.
+    const ScratchScoreFolder folder("lastwitchmusic");
     for (const char* text : {"-1", "1", "2"}) {
         SCOPED_TRACE(text);
         // Reset for each text, since a track already heard with "1" would let the check for "2"
@@ -178,11 +202,10 @@
         for (int i = 0; i < 31; ++i) step(*witch);
         ASSERT_EQ(witch->m_state, LastFinaleApproach);
         EXPECT_EQ(musicFadeStep(), takesOver ? -0.01 : 0);
-        runUntil(*witch, LastFinale, 200);
+        // Without the finale the left twin's silence would prove nothing.
+        ASSERT_GT(runUntil(*witch, LastFinale, 200), 0) << "the finale begins";
         EXPECT_EQ(IsMusicHeard(10), takesOver) << "the last boss's track";
     }
-    ResetScoreFile();
-    std::filesystem::current_path(previous);
 }
 
 TEST_F(LastWitchFinale, HerOrbitIsASlowFigureAroundTheFinalePoint) {
